After some actions in the result panel, the settings, the translation and the "Copied" notice no longer match what happened. Toggling one text option saves all three, which undoes a choice made elsewhere in the meantime. A translation survives a change of the text it was made from, so the translate view can copy outdated words. Choosing a table format, or copying an empty item, says "Copied" even when there was nothing to copy. A repeated "Copied" vanishes early. Each of these actions should save just its own choice, drop an outdated translation and give truthful notice for its full time.

I start with what a panel action is supposed to leave behind: a session state, the settings, the clipboard and a short notice that agree with each other. In four spots they can drift apart. The causes are small and separate, but the user sees one effect, which is that the panel says or stores something that is not so.

The first spot is toggle(). Its switch flips one member, and then it calls setOcrJoinLines, setOcrKeepLayout and setOcrFixVietnamese with the session's three values. The two options that the user did not touch are therefore written too. The session holds its own copies of these flags, so if a setting changes elsewhere while the panel is open, the next toggle writes the old value back over it.

With values: the session has joinLines true, keepLayout false and fixVietnamese true, and ocrKeepLayout has meanwhile been set to true outside the panel. Toggling joinLines today stores false, false and true, so ocrKeepLayout falls back to false. With the new lines the only write is ocrJoinLines = false, and ocrKeepLayout stays true.

To write just the toggled option, I need the flag and its setter to be chosen together. I could add a setter call to each case of the switch, but then every case repeats the flip and the write, and a later option can easily pair the wrong two. A small file-local struct holding a pointer to the session flag and a pointer to the AppSettings setter keeps each pair on one line, and toggle() itself becomes a flip and a store. The flags are public members and the setters all take a const bool reference, so this needs no change to either class.

The second spot is the translation. rebuild() assigns a new text and preview and then emits changed(), but it does not touch translation or translationError. In the translate view, copyContent() prefers *translation whenever there is one. If the user turns keepLayout on and the text comes out differently, the translation still belongs to the previous text, and the copy that follows the toggle puts that outdated translation on the clipboard.

I want the translation dropped in rebuild() rather than in toggle(). That is where the text is replaced, and the drop has to happen before changed() goes out, otherwise the slots would see the new text beside the old translation. The condition is that the composed text differs from the present one. A rebuild that produces the same text, for example after an option that has no effect on this grab, keeps a translation that is still right and avoids asking for it again.

setTargetLanguage() already resets the same two members, for the same reason: the translation no longer fits what is shown. I move the pair of resets into one helper and call it from both places, so the error message cannot be forgotten in one of them. The consequence is also the same in both: until the next setTranslation, the translate view copies the source text with the kind text. The comment in copyContent() should say that it waits for a translation of the current text.

One thing still has to be checked in TranslatePane, which hands the results to setTranslation. It should ask again when the translation has gone after an option change, as it presumably does after a change of target language. A reply to a request started before the toggle could also still arrive, and setTranslation has no way to tell which text the reply was made from. That question exists for a language change as well, and it belongs to the code that sends the request.

The third spot is the notice. setTableFormat() ignores the result of copy(false) and always flashes "Copied". copy() is declared to return the copied text, or none, so the answer is already at hand: I flash only when it returns a value. The format itself is still stored and changed() is still emitted in either case, because choosing a format is valid even when there is nothing to copy yet.

copyItem() has a related problem. For an empty string it puts the empty string on the clipboard, calls onCopied and flashes "Copied". The user loses what was on the clipboard and is told that something was copied. An early return for an empty item avoids all three. Items with any text in them go through the same calls in the same order as before. The "Copied" pair of strings is used by both functions, so a tiny helper supplies it and the wording stays identical.

The fourth spot is showFlash(). The delayed callback compares the message it was created with against the current flash, which protects a later flash only if its words differ. The most common flash is "Copied", and two of those in a row are equal. With flashSeconds at 1.4, a flash at 0 s and another at 1.0 s means that the first callback at 1.4 s finds equal text and clears the notice after only 0.4 s. With the new lines the second flash stays until 2.4 s.

flashTask already holds the handle of the pending work, but assigning a new task over it does not cancel the old one. KitClock promises that a task cancelled before it runs never runs, so cancelling the previous task right before scheduling the next one is enough. A counter of flashes compared in the callback would also work, but it needs another member and leaves useless timers running. Once the earlier task is cancelled, the message comparison has no purpose, and the callback needs only the guarded pointer for a session that has gone. I cancel after changed() is emitted, so that a flash started by one of its slots does not leave a second task behind.

Tests should pin each point separately. For the options, change one setting behind the session's back, toggle another option, and check that the first setting survives. For the translation, set one, toggle an option that changes the text, and expect translation to be empty and copyContent() to give the new text with the kind text; a rebuild() with an unchanged text must keep it. A clock driven by the test can show the flash still present at 1.4 s and gone at 2.4 s. The last cases are setTableFormat() on a session with no content, which should set no flash, and copyItem() with an empty string, which should reach neither putOnClipboard nor onCopied.

The visible differences for callers are limited to these. A listener to the settings now gets one write per toggle instead of three, and code that reads translation after rebuild() may find it empty when the text has changed. No signature changes, and the stored keys and values keep their form.

@@ -2,8 +2,9 @@
  * Holds the state of one grab's result and answers the panel's actions. A change of mode, option
  * or table format updates the state and the settings, emits changed() and usually copies the new
  * content at once. The text comes from rebuild(), which also empties the caches that displayTable,
- * tableText and lineCount fill on demand. Pasting is static: it works on the services alone, needs
- * no session, and expects the text to be on the clipboard already.
+ * tableText and lineCount fill on demand, and drops a translation made from another text. The
+ * actions here flash "Copied" only when they had something to copy. Pasting is static: it works on
+ * the services alone, needs no session, and expects the text to be on the clipboard already.
  */
 #include "KivOCR/TextGrab/OCRSession.h"
 
@@ -14,6 +15,45 @@
 #include "KivOCR/TextLayout/TextLayout.h"
 
 #include <QPointer>
+
+namespace {
+
+// The two places where a text option lives: the flag in the session, and the setter of the setting
+// that remembers it for later grabs.
+struct OptionBinding {
+    bool OCRSession::*flag;
+    void (AppSettings::*store)(const bool&);
+};
+
+OptionBinding bindingOf(OCRSession::Option option)
+{
+    switch (option) {
+    case OCRSession::Option::joinLines:
+        return { &OCRSession::joinLines, &AppSettings::setOcrJoinLines };
+    case OCRSession::Option::keepLayout:
+        return { &OCRSession::keepLayout, &AppSettings::setOcrKeepLayout };
+    case OCRSession::Option::fixVietnamese:
+        return { &OCRSession::fixVietnamese, &AppSettings::setOcrFixVietnamese };
+    }
+    Q_UNREACHABLE();
+}
+
+// Drops the translation and its error once they no longer belong to the session's text and target
+// language. From then until the next setTranslation, the translate view copies the source text
+// again. The caller emits changed().
+void forgetTranslation(OCRSession& session)
+{
+    session.translation.reset();
+    session.translationError.reset();
+}
+
+// The flash that confirms a copy, in the interface language of the moment.
+QString copiedMessage()
+{
+    return Lang::pick(QStringLiteral("Copied"), QStringLiteral("Đã chép"));
+}
+
+} // namespace
 
 OCRSession::OCRSession(TextGrabServices* services, QObject* parent)
     : QObject(parent)
@@ -37,8 +77,8 @@
             content = { tableText(tableFormat), OCRHistoryKind::table };
             break;
         case OCRResultMode::translate:
-            // Until a translation is there, this view copies the source text, with the kind text.
-            // setTranslation copies again once the translation arrives.
+            // Until a translation of the current text is there, this view copies the source text,
+            // with the kind text. setTranslation copies again once the translation arrives.
             content = translation ? CopyContent { *translation, OCRHistoryKind::translate }
                                   : CopyContent { text, OCRHistoryKind::text };
             break;
@@ -105,21 +145,12 @@
 {
     if (onInteraction)
         onInteraction();
-    switch (option) {
-    case Option::joinLines:
-        joinLines = !joinLines;
-        break;
-    case Option::keepLayout:
-        keepLayout = !keepLayout;
-        break;
-    case Option::fixVietnamese:
-        fixVietnamese = !fixVietnamese;
-        break;
-    }
-    AppSettings& settings = AppSettings::shared();
-    settings.setOcrJoinLines(joinLines);
-    settings.setOcrKeepLayout(keepLayout);
-    settings.setOcrFixVietnamese(fixVietnamese);
+    const OptionBinding binding = bindingOf(option);
+    const bool enabled = !(this->*binding.flag);
+    this->*binding.flag = enabled;
+    // Stores the toggled option alone. The other flags are this session's copies, and a setting
+    // changed elsewhere since the grab must not be put back to them.
+    (AppSettings::shared().*binding.store)(enabled);
     // Has to precede the copy, which reads the text built here. It also emits changed().
     rebuild();
     copy(false);
@@ -134,8 +165,10 @@
     emit changed();
     // Copies what the current mode shows, which is the table only in table mode. The texts cached
     // for other formats stay valid, as they are keyed by format.
-    copy(false);
-    showFlash(Lang::pick(QStringLiteral("Copied"), QStringLiteral("Đã chép")));
+    const std::optional<QString> copied = copy(false);
+    // The format is chosen either way, but without content nothing has reached the clipboard.
+    if (copied)
+        showFlash(copiedMessage());
 }
 
 void OCRSession::setTranslation(const QString& translated)
@@ -157,9 +190,7 @@
 
 void OCRSession::setTargetLanguage(const QString& language)
 {
-    // From here until the next setTranslation, the translate view copies the source text again.
-    translation.reset();
-    translationError.reset();
+    forgetTranslation(*this);
     targetLanguage = language;
     emit changed();
 }
@@ -175,14 +206,18 @@
 {
     flash = message;
     emit changed();
-    // The timer may fire after the session is gone, hence the guarded pointer. Comparing the
-    // message keeps a callback from an earlier flash from clearing a later one with other words.
+    // The task of an earlier flash would clear this one too soon, also when both have the same
+    // words. It is cancelled after changed(), so that a flash started by a slot of that signal
+    // leaves no second task behind.
+    if (flashTask)
+        flashTask.cancel();
+    // The timer may fire after the session is gone, hence the guarded pointer.
     QPointer<OCRSession> self(this);
-    flashTask = services().timer().after(flashSeconds, [self, message] {
-        if (self && self->flash == message) {
-            self->flash.reset();
-            emit self->changed();
-        }
+    flashTask = services().timer().after(flashSeconds, [self] {
+        if (!self)
+            return;
+        self->flash.reset();
+        emit self->changed();
     });
 }
 
@@ -196,6 +231,10 @@
     tableTexts.clear();
     const Composed composed
         = composeText(regions, detectedTable, languages, joinLines, keepLayout, fixVietnamese);
+    // A translation belongs to the text it was made from. It goes before changed() is emitted, so
+    // that no slot sees it beside the new text; a rebuild that gives the same text keeps it.
+    if (composed.text != text)
+        forgetTranslation(*this);
     text = composed.text;
     preview = composed.preview;
     emit changed();
@@ -233,6 +272,9 @@
 
 void OCRSession::copyItem(const QString& itemText, OCRHistoryKind kind)
 {
+    // An empty item would wipe the clipboard and still be reported as copied.
+    if (itemText.isEmpty())
+        return;
     TextGrabServices& s = services();
     // Passes no image even when the session keeps one, because the item is only a part of the
     // grab.
@@ -240,7 +282,7 @@
         s.putOnClipboard(itemText, std::nullopt);
     if (onCopied)
         onCopied(itemText, kind);
-    showFlash(Lang::pick(QStringLiteral("Copied"), QStringLiteral("Đã chép")));
+    showFlash(copiedMessage());
 }
 
 void OCRSession::pasteIntoFrontApp(TextGrabServices& services)
